The workbook import tests cover picking the second listed sheet and cancelling over a list that is still empty. A cancel that wiped an imported list would pass unnoticed. Please also pin down the rest of what the sheet picker promises:

- It opens on the first visible sheet, and importing straight away reads that sheet.
- Leaving it with 取消 or with Esc, even after another row was picked, keeps the followers already in the list.
- A workbook with only one visible sheet is imported without asking.

The existing cases must keep their checks.

The weak point is the cancelling case. `SetUp` opens a window, and `CancellingThePickerChangesNothing` then runs a single import and cancels it. The list has never held anything at that moment, so "changes nothing" is only tested as "nothing stays nothing". If `ImportFollowers` cleared the roster before asking for a sheet, the result would look exactly the same. For an administrator that is the harmful failure, because a list of followers already imported would be lost by opening a second file and thinking better of it.

The second gap is in `SheetAnswer`. Its only input is `row_`, and the sign of `row_` decides everything: a negative value clicks `按钮_取消`, any other value calls `setCurrentRow` and clicks `按钮_导入`. So the helper cannot accept the row the picker opened with, and it cannot leave through Esc. `SheetChoiceDialog` documents both: the first sheet is chosen at the start, and Esc imports nothing, just as 取消 does. Neither promise can be tested until the helper can act that way.

The third gap is the workbook itself. `Workbook()` always writes 草稿 hidden, with 十二月 and 一月 visible, so two sheets are always on offer. The port describes `ChooseSheet` as asking when a workbook has several sheets to choose from. The other side of that rule, one visible sheet beside hidden ones, needs a workbook the fixture cannot produce at present.

I separate the row from the way out. A small enum, `Way`, names `kImport`, `kCancel` and `kEscape`, and `SheetAnswer` takes a row and a way, with `kImport` as the default. A row of 0 or more is selected before leaving, whichever way is used, and -1 leaves the selection as the picker made it. More negative numbers for Esc and for "as opened" would be shorter, but they could not express "pick row 1, then cancel", which is the sharper cancelling case.

This changes what -1 means. Under the present lines `SheetAnswer(-1)` cancels; under the new ones it imports the row the picker opened with, and cancelling is written `SheetAnswer(-1, Way::kCancel)`. The class is local to this test, so the cancelling case is the one place that has to follow, and it then clicks the same button as before. `SheetAnswer(1)` gives the same result under both: it selects row 1, which is 一月, and clicks `按钮_导入`.

For the opening row, the helper stores `dialog->Chosen()` in `openedOn` before it touches the selection. Reading it after `setCurrentRow` would only report the helper's own choice. The new case expects `openedOn` to be 0 and then expects the list to hold `kA` alone. Both checks are useful: the first covers what the dialog reports, the second covers which sheet the import really reads. The hidden 草稿 also holds `kA`, so `kA` in the list does not by itself tell 草稿 from 十二月. The existing case already checks that the picker lists just 十二月 and 一月, and row 0 of that list is 十二月.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject()` would be simpler, but it would skip the key handling that the case is about. Qt's own test module has helpers for key presses, but I don't know that this test links it, and one event built by hand needs nothing beyond the `QKeyEvent` header.

The case for keeping the list imports 十二月 first, so the list holds `kA`. It then opens the same workbook twice more, once for `kCancel` and once for `kEscape`, each time with row 1 selected before leaving. After each round the list must still have one row, and that row must be `kA`. If leaving the picker cleared the list, the count would be 0; if it imported the selected sheet after all, the cell would be `kB`. The case also checks that two sheets were listed, so it cannot pass because the picker never appeared.

The second import now runs against a list that is not empty, which the existing cases don't do. If the import asked some other question before the picker, the helper would go on waiting for a `SheetChoiceDialog`. The port describes no such question for an import, so I expect the picker to come up directly, but that is the assumption to look at first if this case ever hangs.

For the single visible sheet, `Workbook` gets a parameter for the state of 十二月, empty by default so that existing calls write the same workbook. Passing "hidden" leaves 一月 as the only visible sheet, and it comes after two hidden ones that hold `kA`. The case expects `listed` to stay empty and the list to hold `kB`. Reading the workbook's first sheet regardless of its state would give `kA`, so the order of the sheets makes the check meaningful.

That case still arms a `SheetAnswer`, with `kCancel`, although no picker is expected. If one did appear, an unarmed test would block in the modal loop; an armed one records the listed sheets, closes the picker and fails on the expectations. When no picker appears, the answer goes out of scope at the end of the test, and since the timer uses the object as its context, the pending callback goes with it.

Two comments have to follow. The one above `kA` and `kB` ties `kB` to the picker's second row, which is not true of a workbook that needs no picker, so it now says that `kB` identifies the last sheet. The file's opening comment describes only workbooks with several visible sheets and only cancelling, so it gains Esc, the list that is kept and the single visible sheet. The original picking and cancelling cases keep all their expectations; the one over an empty list still has value, because it shows that a cancelled first import adds nothing.

@@ -1,10 +1,12 @@
 // A workbook with several visible sheets imported through the real window:
 // the sheet picker lists the visible sheets in order, the chosen one becomes
-// the list with its cells as the spreadsheet shows them, and cancelling it
-// changes nothing.
+// the list with its cells as the spreadsheet shows them, and leaving it by
+// 取消 or Esc keeps the list there was. A workbook with one visible sheet is
+// imported without the picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -30,16 +32,20 @@
 "followers": [{"openid": "oAAAA1111111111111111111111a"}],
 "templates": [{"template_id": "TPL-ONE", "title": "发货通知"}])";
 
-// kA sits in the hidden sheet and in the first visible one, kB only in the last sheet, so finding
-// kB alone in the list shows the picker's second row was the one read.
+// kA sits in both sheets before the last, kB only in the last one, so finding kB alone in the list
+// shows the last sheet was the one read.
 const std::string kA = "oEEEE5555555555555555555555e";
 const std::string kB = "oFFFF6666666666666666666666f";
 
-// Answers the sheet picker as soon as it shows: the sheets it lists, then
-// the row given chosen (or the dialog cancelled for -1).
+// The ways out of the sheet picker: 按钮_导入, 按钮_取消 and the Esc key.
+enum class Way { kImport, kCancel, kEscape };
+
+// Answers the sheet picker as soon as it shows: notes the sheets it lists and
+// the row it opens on, chooses the row given (-1: leaves the choice as it
+// is), then leaves the picker the way given.
 class SheetAnswer : public QObject {
  public:
-  explicit SheetAnswer(int row) : row_(row) {}
+  explicit SheetAnswer(int row, Way way = Way::kImport) : row_(row), way_(way) {}
   // Posts a zero-delay timer whose callback runs only once the event loop turns, which happens
   // inside the picker's modal loop that ImportFollowers opens; it must be called before the
   // import, which blocks until the dialog closes.
@@ -51,20 +57,26 @@
       if (dialog == nullptr) return Arm();
       for (int i = 0; i < dialog->列表框_工作表->count(); ++i)
         listed.push_back(dialog->列表框_工作表->item(i)->text().toStdString());
-      if (row_ < 0) {
+      openedOn = dialog->Chosen();
+      // row_ counts rows of the picker's list, which holds only visible sheets, so 1 picks "一月",
+      // not the workbook's second sheet.
+      if (row_ >= 0) dialog->列表框_工作表->setCurrentRow(row_);
+      if (way_ == Way::kImport) {
+        dialog->按钮_导入->click();
+      } else if (way_ == Way::kCancel) {
         dialog->按钮_取消->click();
       } else {
-        // row_ counts rows of the picker's list, which holds only visible sheets, so 1 picks "一月",
-        // not the workbook's second sheet.
-        dialog->列表框_工作表->setCurrentRow(row_);
-        dialog->按钮_导入->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
       }
     });
   }
   std::vector<std::string> listed;
+  int openedOn = -1;  // the row chosen when the picker showed
 
  private:
   int row_;
+  Way way_;
 };
 
 class WorkbookWindow : public test::WindowTest {
@@ -74,7 +86,8 @@
     FreshSettings(sandbox_->BaseUrl(), relay_->BaseUrl());
     OpenWindow();
   }
-  std::string Workbook() {
+  // `december` is the state of the sheet 十二月: "hidden" leaves 一月 the only visible one.
+  std::string Workbook(const std::string& december = "") {
     const auto sheet = [](const std::string& name, const std::string& openid, const std::string& state) {
       // Each sheet has a header row and one data row: the openid in A2 and, in B2, a serial number
       // that uses cell style 1.
@@ -87,7 +100,7 @@
     };
     const std::string path = dir_->Path("名单.xlsx");
     EXPECT_TRUE(test::WriteXlsx(
-        path, {.sheets = {sheet("草稿", kA, "hidden"), sheet("十二月", kA, ""), sheet("一月", kB, "")},
+        path, {.sheets = {sheet("草稿", kA, "hidden"), sheet("十二月", kA, december), sheet("一月", kB, "")},
                .cellStyles = {0, 22}}));
     return path;
   }
@@ -109,10 +122,50 @@
   EXPECT_EQ(text::GbkToUtf8(roster.at(0).values[0]), "2026/12/15 9:30");
 }
 
+TEST_F(WorkbookWindow, ThePickerOpensOnTheFirstVisibleSheet) {
+  const std::string path = Workbook();
+  app::MainWindowPort port(*w_);
+  SheetAnswer answer(-1);
+  answer.Arm();
+  account::ImportFollowers(port, account::Session{}, path);
+  EXPECT_EQ(answer.openedOn, 0);
+  ASSERT_EQ(app::ListRowCount(w_->超级列表框1), 1);
+  EXPECT_EQ(app::ListCell(w_->超级列表框1, 0, 1), kA);
+}
+
+TEST_F(WorkbookWindow, AnOnlyVisibleSheetIsImportedWithoutAsking) {
+  const std::string path = Workbook("hidden");
+  app::MainWindowPort port(*w_);
+  // Armed all the same: a picker that did show would be noted and closed, not block the test.
+  SheetAnswer answer(-1, Way::kCancel);
+  answer.Arm();
+  account::ImportFollowers(port, account::Session{}, path);
+  EXPECT_TRUE(answer.listed.empty());
+  ASSERT_EQ(app::ListRowCount(w_->超级列表框1), 1);
+  EXPECT_EQ(app::ListCell(w_->超级列表框1, 0, 1), kB);
+}
+
+TEST_F(WorkbookWindow, LeavingThePickerKeepsTheListThereWas) {
+  const std::string path = Workbook();
+  app::MainWindowPort port(*w_);
+  SheetAnswer first(0);
+  first.Arm();
+  account::ImportFollowers(port, account::Session{}, path);
+  for (const Way way : {Way::kCancel, Way::kEscape}) {
+    // The other sheet is chosen before leaving, so importing it after all would show kB.
+    SheetAnswer answer(1, way);
+    answer.Arm();
+    account::ImportFollowers(port, account::Session{}, path);
+    EXPECT_EQ(answer.listed.size(), 2u);
+    ASSERT_EQ(app::ListRowCount(w_->超级列表框1), 1);
+    EXPECT_EQ(app::ListCell(w_->超级列表框1, 0, 1), kA);
+  }
+}
+
 TEST_F(WorkbookWindow, CancellingThePickerChangesNothing) {
   const std::string path = Workbook();
   app::MainWindowPort port(*w_);
-  SheetAnswer answer(-1);
+  SheetAnswer answer(-1, Way::kCancel);
   answer.Arm();
   account::ImportFollowers(port, account::Session{}, path);
   // The picker was still shown with both visible sheets before it was cancelled.
